The string table benchmarks only time a table exactly as it was loaded. Saving such a table can copy the loaded records whole, and its text index never holds a moved entry, so the figures say little about a run that edits dialog.tlk. We want timings for a table with some strings replaced and some appended: the load, change and save round trip through a file and in memory, building the file bytes alone, and finding strings without a female table. Sizes and hit counts should be checked, and existing benchmark names must keep working.

The string table benchmarks start from `loaded_tlk`, or from a fresh `load_tlk` call, and use the table as it comes. In `loaded_tlk` the slot gets its table from `load_tlk` and then one `rebuild` of the index, and nothing touches either afterwards. That is the simplest state a table can be in, and it is not the state in which a real run saves it.

This matters because of how `Tlk` is designed. Its header says that when the loaded file is laid out exactly as a save would write it, the save copies the records and texts as they are. The generated file has its texts in entry order, so the current save figures very probably measure that copy. Replaced entries live in a map of their own and appended ones in a separate vector, and the present benchmarks give neither of them anything to do.

Lookups have the same blind spot. `TlkTextIndex` keeps entries whose text changed apart from the built chains, and merges them into each walk. While no entry has moved, the test in `next_built` stops at an empty map. After the first `update`, every step along a chain also asks whether that strref has moved. A regression there would leave `BM_FindString` unaffected.

I therefore want one description of a set of changes that every new benchmark shares. `TlkChanges` holds the replaced entries with their strrefs, the appended entries, and the size of the file that should result. `tlk_changes` builds it once per table size from a fixed seed and keeps it in a static map, as `loaded_tlk` does with its tables. Generating the texts therefore stays out of the timed work.

The amount is 500 replaced and 500 appended strings at either table size. Keeping it constant matters for the lookups, because the two sizes are compared with each other and the number of moved entries should not grow along with the table. The replaced strrefs are spread evenly instead of being drawn at random, so that no strref is picked twice and the count is exactly 500.

For the small table of 10000 entries the step is 10000 / 500 = 20, so the replaced strrefs are 0, 20, 40 and so on up to 9980, and the table ends with 10500 entries. For the large table of 100000 the step is 200, the last replaced strref is 99800, and the table ends with 100500 entries. Today the same two sizes give tables of exactly 10000 and 100000 entries with no replaced records.

The expected size needs some care. The existing memory round trip compares its result with `source.bytes.size()`, which is wrong once texts change: replacing a 100-byte text with a 120-byte one adds 20 bytes, and an appended entry adds its record as well as its text. I could add up those differences by hand, but that would put the record size into the benchmark. Applying the same changes to the generated `TestString` list and passing it to `testing::make_tlk` gives the size from a builder that is independent of the writer being timed.

I considered adding a third argument to the existing benchmarks instead. That would put another component into every reported name, and a filter or a comparison script that relies on the full current names would stop matching. `BM_FindStringWithFemale` already shows the other way, which is a variant with its own name, so I follow it. The existing registrations then keep their names and arguments.

The file variant reuses `prepare_destination` and `file_copy_args`, so it runs both overwriting and with a fresh file, and its rows line up with those of the cp comparison. It writes to `changed.tlk`, a name of its own, so that its size check reads its own output. The comment on the cp benchmark says "the same file" and "the round trip above", which becomes unclear with more round trips in front of it, so I reword it.

The two round trips time `change_table` together with the load and the save, because a real run pays for all three. To see the save by itself, `BM_TlkBytesChanged` builds the bytes of a table that was changed beforehand. Set beside `BM_TlkBytes`, it shows what the slower path costs when nothing else is in the measurement.

In `changed_tlk` the order of the steps is deliberate. The index is built on the loaded table first, then the table is changed, then each replaced strref goes through `update`, and finally `catch_up` indexes the appended entries. Calling `rebuild` after the changes would be shorter, but it would give an index with no moved entries, which is the state already measured. Calling `catch_up` ahead of the timing also keeps the indexing of the 500 new entries out of the first iteration.

The changed table is loaded anew and not copied from `loaded_tlk`. The loaded one is handed out by const reference and feeds the existing benchmarks, so it has to stay as it is. Loading again costs a little setup time, once for each table size.

For the lookups, the body of `BM_FindString` needs nothing but a `LoadedTlk`. I turn it into `run_find_string`, which takes the table as a parameter, and let `BM_FindString` and `BM_FindStringChanged` each pass their own. The queries come from the table that is passed in, so on the changed one some of them are for replaced or appended strings, and the comparison with `expected_hits` covers these too. If `update` or `catch_up` lost an entry whose text and sound no other entry has, a query for it would miss and the benchmark would report the error.

The checks worth pinning down are thus part of the benchmarks themselves: the three save variants compare against `saved_size`, and the lookup variant compares its hits. About one in five of the new strings has a sound, with names from `NEW0` to `NEW995`, which fit the 8 bytes a record has for it. I leave the contents of the saved file unchecked beyond the size, as the existing round trip does, since comparing every byte is a job for the unit tests.

@@ -5,6 +5,10 @@
 // into file bytes by tests/support/game_builder, never by the readers under test. Lookup
 // benchmarks run at two table sizes ten times apart: the time per lookup should barely
 // move between them.
+//
+// Saving a table just as it was loaded may copy its records and texts whole, and its index
+// holds no moved entries. So saves and lookups are timed on a changed table as well, with
+// some strings replaced and some appended, as a run that edits dialog.tlk leaves it.
 //
 // The game code prints its progress lines as a real run does. A log on /dev/null takes the
 // log-or-print lines; the lines that always reach the console ("[...] created") go to
@@ -123,6 +127,67 @@
   return *slot;
 }
 
+// The changes made to a table by the benchmarks of changed tables: as many at every table
+// size, so that lookups at the two sizes can still be compared.
+constexpr int k_replaced_strings = 500;
+constexpr int k_added_strings = 500;
+
+struct TlkChanges {
+  std::vector<std::pair<std::int32_t, TlkEntry>> replaced;  // (strref, its new entry)
+  std::vector<TlkEntry> added;
+  std::size_t saved_size = 0;  // size of the TLK file holding the changed table
+};
+
+// The changes for the generated table of `count` entries: the replaced strrefs are spread
+// evenly over it, and about one new string in five has a sound.
+const TlkChanges& tlk_changes(int count) {
+  static std::map<int, std::unique_ptr<TlkChanges>> cache;
+  auto& slot = cache[count];
+  if (slot) return *slot;
+  slot = std::make_unique<TlkChanges>();
+  std::mt19937_64 rng(0xC4A26E00u + static_cast<unsigned>(count));
+  std::vector<TestString> strings = generated_tlk(count).strings;
+  for (int n = 0; n < k_replaced_strings + k_added_strings; ++n) {
+    TestString fresh;
+    fresh.text = bench::random_text(rng, 50, 150);
+    if (n % 5 == 0) fresh.sound = "NEW" + std::to_string(n);
+    fresh.flags = k_new_string_flags;
+    TlkEntry entry{fresh.flags, fresh.sound, 0, 0, fresh.text};
+    if (n < k_replaced_strings) {
+      const int strref = n * (count / k_replaced_strings);
+      slot->replaced.emplace_back(strref, std::move(entry));
+      strings[strref] = std::move(fresh);
+    } else {
+      slot->added.push_back(std::move(entry));
+      strings.push_back(std::move(fresh));
+    }
+  }
+  slot->saved_size = testing::make_tlk(strings).size();
+  return *slot;
+}
+
+void change_table(Tlk& table, const TlkChanges& changes) {
+  for (const auto& [strref, entry] : changes.replaced) table.set(strref, entry);
+  for (const TlkEntry& entry : changes.added) table.push_back(entry);
+}
+
+// The table with its changes made. The index is built before them and then kept up to date,
+// not rebuilt, so that it holds moved entries.
+const LoadedTlk& changed_tlk(int count) {
+  static std::map<int, std::unique_ptr<LoadedTlk>> cache;
+  auto& slot = cache[count];
+  if (!slot) {
+    const TlkChanges& changes = tlk_changes(count);
+    slot = std::make_unique<LoadedTlk>();
+    slot->table = load_tlk("dialog.tlk", generated_tlk(count).bytes);
+    slot->index.rebuild(slot->table);
+    change_table(slot->table, changes);
+    for (const auto& [strref, entry] : changes.replaced) slot->index.update(strref, entry.text);
+    slot->index.catch_up(slot->table);
+  }
+  return *slot;
+}
+
 // ---------------------------------------------------------------------------------------
 // 1. Loading and saving the string table.
 
@@ -180,8 +245,62 @@
   set_file_counters(state, source.bytes.size());
 }
 
-// The same file copied by the cp command, started and waited for as a shell would: the
-// yardstick for the round trip above.
+// The round trip through files with strings replaced and appended between load and save.
+void BM_TlkLoadChangeSave_File(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const TlkChanges& changes = tlk_changes(count);
+  const std::string in = generated_tlk(count).path.string();
+  const std::string out = (scratch_dir() / "changed.tlk").string();
+  for (auto _ : state) {
+    prepare_destination(state, out);
+    Tlk table = load_tlk("dialog.tlk", load_file(in));
+    change_table(table, changes);
+    auto channel = OutputChannel::open_file(out, WriteMode::Binary);
+    save_tlk("dialog.tlk", table, *channel);
+    benchmark::DoNotOptimize(table);
+  }
+  if (fs::file_size(out) != changes.saved_size)
+    state.SkipWithError("saved changed table has the wrong size");
+  set_file_counters(state, changes.saved_size);
+}
+
+// The changed round trip without the file system.
+void BM_TlkLoadChangeSave_Memory(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const GeneratedTlk& source = generated_tlk(count);
+  const TlkChanges& changes = tlk_changes(count);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string input = source.bytes;  // the table takes its file bytes over
+    state.ResumeTiming();
+    Tlk table = load_tlk("dialog.tlk", std::move(input));
+    change_table(table, changes);
+    std::string bytes = tlk_bytes(table);
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  if (size != changes.saved_size) state.SkipWithError("changed table has the wrong size");
+  set_file_counters(state, changes.saved_size);
+}
+
+// Only building the file bytes of a table changed beforehand.
+void BM_TlkBytesChanged(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const LoadedTlk& changed = changed_tlk(count);
+  const std::size_t expected_size = tlk_changes(count).saved_size;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string bytes = tlk_bytes(changed.table);
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  if (size != expected_size) state.SkipWithError("changed table has the wrong size");
+  set_file_counters(state, expected_size);
+}
+
+// The generated file copied by the cp command, started and waited for as a shell would: the
+// yardstick for the file round trips above.
 void BM_TlkCopyWithCp(benchmark::State& state) {
   const GeneratedTlk& source = generated_tlk(static_cast<int>(state.range(0)));
   std::string in = source.path.string();
@@ -289,6 +408,12 @@
 BENCHMARK(BM_TlkFree)->Arg(k_large_table)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TlkBytes)->Arg(k_large_table)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TlkSaveFile)->Arg(k_large_table)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TlkLoadChangeSave_File)->Apply(file_copy_args);
+BENCHMARK(BM_TlkLoadChangeSave_Memory)
+    ->Arg(k_large_table)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TlkBytesChanged)->Arg(k_large_table)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------
 // 2. Finding strings.
@@ -330,8 +455,7 @@
   return result;
 }
 
-void BM_FindString(benchmark::State& state) {
-  const LoadedTlk& loaded = loaded_tlk(static_cast<int>(state.range(0)));
+void run_find_string(benchmark::State& state, const LoadedTlk& loaded) {
   StringQueries q = string_queries(loaded.table, k_tlk_lookups);
   std::size_t hits = 0;
   for (auto _ : state) {
@@ -344,6 +468,15 @@
   }
   if (hits != q.expected_hits) state.SkipWithError("unexpected number of strings found");
   set_lookup_counters(state, q.queries.size());
+}
+
+void BM_FindString(benchmark::State& state) {
+  run_find_string(state, loaded_tlk(static_cast<int>(state.range(0))));
+}
+
+// In a table with strings replaced and appended since its index was built.
+void BM_FindStringChanged(benchmark::State& state) {
+  run_find_string(state, changed_tlk(static_cast<int>(state.range(0))));
 }
 
 // With a female table as well (here a copy of the main one), as for games with dialogf.tlk.
@@ -374,6 +507,10 @@
 }
 
 BENCHMARK(BM_FindString)->Arg(k_small_table)->Arg(k_large_table)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStringChanged)
+    ->Arg(k_small_table)
+    ->Arg(k_large_table)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindStringWithFemale)
     ->Arg(k_small_table)
     ->Arg(k_large_table)
